decodeEverydayJpeg takes some JPEGs that carry more than a plain JFIF header, and drops what they carry. An APP0 segment that is not JFIF, such as a JFXX one, passes the segment check, and so does any APPn or comment that stands after the first scan, as a progressive file may have. The bitmap can then lack metadata that FreeImage would have recorded. Such files should be declined, so that FreeImage loads them; damaged segments after the first scan may be declined too. A file cut short after its first scan header must still pass the check, and bytes after the end of the image must not matter.

onlyPlainSegments decides whether a JPEG is plain enough for the direct decode. Its comment gives the rule: FreeImage makes metadata or an ICC profile of every APPn other than a JFIF APP0, and of comments, so a file that has any of them must be declined. The code is looser than that rule in two ways, and in both of them the function says yes to a file whose extra segments the direct decode then ignores.

The first gap is APP0 itself. The marker test rejects 0xE1 to 0xEF and 0xFE, so 0xE0 always passes, and the payload is never looked at. JFIF is only one user of that marker. A JFXX extension segment, which usually holds a thumbnail, uses 0xE0 as well, and so could a segment from some other program.

The second gap is where the walk ends. It returns true as soon as it meets 0xDA, the first scan header. That is enough for a file with a single scan and nothing after it, but a progressive JPEG has several scans, and the format allows tables, APPn segments and comments between them. The decoder reads past those segments while it collects the scans, so a comment there is lost without any error. FreeImage probably sees it and records it.

Two inputs show this. Take a file with a JFIF APP0 of length 16 at offset 2, followed at offset 20 by an APP0 of length 10 whose payload starts with JFXX and a zero byte. Today both pass, the walk moves to offset 32, and the file is taken once a scan header turns up. With the identifier compared, the segment at offset 20 differs from JFIF in its third letter, so the function returns false. For the second input, take a progressive file whose first scan header is at offset 300 with length 12. Today the answer is true at offset 300. Under the new rule the walk goes to 314, passes over the coded data, accepts a Huffman table marked 0xC4, and returns false at a comment marked 0xFE.

I fix this in the segment walk and do not ask libjpeg to save markers and rebuild the metadata here. Declining is always safe, because the caller already falls back to FreeImage when decodeEverydayJpeg returns nullptr. Rebuilding the metadata would mean copying more of FreeImage's behaviour, and for files that are rare. The walk is also the one place where the rule is already written down, so a single loop can apply the same marker tests before and after the first scan.

Going on past a scan needs a way to find the next marker, because coded data has no length. Inside it, 0xFF followed by 0x00 is an ordinary data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a run of 0xFF is fill. The search must step over all three and stop at anything else. I also let it step over 0x01, which stands alone without a length. Before the first scan I keep the strict walk, where a byte other than 0xFF in a marker's place still declines the file.

Files cut short need care. Today such a file is taken once its first scan header is there, and a comment further down says that this kind of warning does not stop the decode, as in FreeImage. So the walk has to remember that it has reached a scan, and running out of bytes must then count as success. That covers a cut inside the coded data, a cut inside a later table, and a lone 0xFF as the last byte. Running out before any scan still gives false.

The end-of-image marker 0xD9 needs its own test, because the existing check rejects 0xD0 to 0xD9. After a scan it means that the image is complete, so the answer is true and whatever follows it is not examined. When it is the last two bytes of the file, the loop's size condition ends the walk first, with the same answer.

Some damaged files change sides. If corrupt coded data happens to contain 0xFF 0xFE, or a later segment gives a length below 2, the file is now declined where it used to reach the decoder. I accept that, since FreeImage then handles the file as it would without the direct decode. The cost for good files is one search through the coded data for 0xFF bytes, which should be small next to decoding that data.

A test should pin down that a JFXX APP0 gives nullptr while a JFIF one is still taken, and that a comment or an APPn between two progressive scans gives nullptr. It should also check that a progressive file with only tables between its scans is taken, that a file cut inside its coded data still passes the segment check, and that a comment after the end-of-image marker changes nothing. What the gate already strips between scans still has to be checked, so these tests are best run on decodeEverydayJpeg directly.

@@ -16,22 +16,55 @@
 
 unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Only a JFIF APP0 before the first scan: FreeImage makes metadata or an ICC
-// profile of every other APPn and of comments, and an Adobe segment may turn
-// the colours. The gate's copy is well formed; a surprise just declines.
+// Whether the APP0 segment whose marker is at `at` is JFIF's own, told by its
+// identifier. A JFXX extension or another program's APP0 is not.
+bool isJfif(const std::string& s, std::size_t at, std::size_t length) {
+    constexpr char kIdentifier[] = "JFIF";  // the closing zero is part of it
+    constexpr std::size_t kSize = sizeof kIdentifier;
+    return length >= 2 + kSize && s.compare(at + 4, kSize, kIdentifier, kSize) == 0;
+}
+
+// The next marker that opens a segment or ends the image, looked for from
+// inside a scan's coded data; the size of the file when there is none.
+std::size_t nextMarker(const std::string& s, std::size_t at) {
+    for (;;) {
+        at = s.find('\xFF', at);
+        if (at == std::string::npos || at + 1 >= s.size()) return s.size();
+        const unsigned next = byteAt(s, at + 1);
+        if (next == 0xFF) {
+            ++at;  // fill
+        } else if (next <= 0x01 || (next >= 0xD0 && next <= 0xD7)) {
+            at += 2;  // a data byte of 0xFF, or a marker that stands alone
+        } else {
+            return at;
+        }
+    }
+}
+
+// No APPn but JFIF's APP0, and no comment, up to the end of the image:
+// FreeImage makes metadata or an ICC profile of every other APPn and of
+// comments, and an Adobe segment may turn the colours. A progressive file can
+// have them between its scans too. The gate's copy is well formed; a surprise
+// just declines, but a file cut short after its first scan header is taken.
 bool onlyPlainSegments(const std::string& s) {
     if (s.size() < 4 || byteAt(s, 0) != 0xFF || byteAt(s, 1) != 0xD8) return false;
     std::size_t at = 2;
+    bool scanned = false;  // a scan header has been passed
     while (at + 4 <= s.size() && byteAt(s, at) == 0xFF) {
         const unsigned marker = byteAt(s, at + 1);
-        if (marker == 0xDA) return true;  // the first scan
+        if (scanned && marker == 0xD9) return true;  // the end of the image
         if ((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE) return false;
         if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
         const std::size_t length = byteAt(s, at + 2) << 8 | byteAt(s, at + 3);
         if (length < 2) return false;
+        if (marker == 0xE0 && !isJfif(s, at, length)) return false;
         at += 2 + length;
+        if (marker == 0xDA) scanned = true;
+        // Coded data has no length, and the decoder itself skips stray bytes
+        // between later segments.
+        if (scanned) at = nextMarker(s, at);
     }
-    return false;
+    return scanned;
 }
 
 struct ErrorJump {
